The DOCX upload tests that start from a list of paragraphs can only build bodies with one run per paragraph. Word processors also store the same words in table rows, in tags split over runs, with tabs and line breaks, or as pending tracked changes. Cover those shapes. Speakers, texts and times should come back, struck words should be gone from the exports and the search, and table rows should keep their order and their part. A document holding only struck words should be refused. Tests that upload a paragraph list should also stop repeating the same copying steps.

The starting point is body_of. It takes a list of strings and writes one w:p with a single w:r and a single w:t for each. That suits tests about what was edited: a renamed speaker, a reworded line, a deleted one. It says nothing about how a word processor stores the text, because each paragraph reaches the reader in the simplest possible markup.

That gap matters because saved documents rarely look like that. A speaker tag may be cut in two when someone corrects a letter in it, a clerk may lay the minutes out as a table, and a reviewer may leave tracked changes pending. The header of read_docx_paragraphs promises to handle this: tables are included, runs are joined, tabs and breaks become blanks, and text marked as deleted is left out. I want upload tests that hold the whole round trip to that promise, so a reader that loses it fails here.

Take the line of the Chair that reads "Call the meeting to order please". With the present body_of it becomes one run holding "[Chair] Call the meeting to order please". In the new split shape the same line is four runs: "[Ch", "air] ", "Call the meeting" and " to order please". Joined, they give the same paragraph, so the upload must give the same line. A reader that put a blank between runs would produce "[Ch air]" and fail on the speaker.

The shapes go into one table of cases because their expected result is identical: the transcript that was merged. Each case supplies only the markup of a paragraph, plus an opening and a closing string for what surrounds all of them, which the table needs. The test compares speakers, texts and times with kTranscript and then reads the exported DOCX back. A shape that upset the alignment would show in the times even if its words were right.

Tracked changes need a test of their own, since there the result differs from the stored transcript. The last line, "The motion carries unanimously", gets "Chair" struck and "Mayor" inserted inside the tag, and "carries" struck and "passes" inserted in the sentence. The line that comes back should be spoken by Mayor and read "The motion passes unanimously". It should keep its time of 23 to 26 seconds, because the words at both ends still match what was said.

In that test I also look at what is made from the lines. The text export and both caption files must contain "passes" and must not contain "carries", the search must hold the new texts, and the part's own lines must agree. I search the caption files for single words on purpose: captions may wrap a long line, and a phrase could then be split by a line break that has nothing to do with the import.

A table standing between ordinary paragraphs raises a separate question, which is order. A reader that gathered table text separately would still return every line, only in the wrong place. So one test uses TwoParts, puts the second, third and fifth lines into tables and leaves the others as plain paragraphs. The merged lines must stay as they were, and each part must hold its share, with the second part beginning at 28 seconds.

There is also a refusal to pin down. The BadUploads table already has a document whose paragraphs are empty or blank. A document whose every word is struck amounts to the same thing for a reader that leaves deleted text out, so it should also get a 400 and change nothing. It fits as one more row of that table and inherits its checks on the status, the detail and the untouched transcript.

Writing these bodies needs more than body_of offers, so I split it up. word_xml supplies the XML around a body, run_of makes one run with its blanks preserved, and body_of is built from the two. They have to stand above Merged, because Merged now uses body_of. The row for empty paragraphs uses word_xml as well, in place of its own copy of the document element, and its body stays the same.

The tests that upload a paragraph list each spell out the same steps: name a file, copy the DOCX, replace word/document.xml, and upload. Adding three more tests in that style would bury the markup, which is their whole point. Two members of Merged take over those steps: upload_xml for a finished body and upload_paragraphs for a list. TwoParts derives from Merged, so it has both without further work. replace_entry is defined further down, so it gets a declaration beside the existing one for edit_like_a_word_processor.

I considered running LibreOffice to produce these shapes instead. That would give real files, but it would not reliably give a chosen one, such as a tag cut after its second letter, and a failure would be harder to trace. I also considered calling read_docx_paragraphs alone for each shape. That would check the texts but miss the alignment, the parts and the exports, where a misread paragraph does its damage.

The tolerance needs some care. expect_lines_equal allows 0.002 seconds today, which suits comparisons between lines that were already imported. The new tests compare an import with the transcript that went in, and the import probably works those times out again from the matched words. I therefore give the function a third parameter that defaults to 0.002 and pass 0.01 in the new tests. Existing calls keep their stricter bound.

Two details of the markup are deliberate. No run in the new shapes consists of a blank alone, because an XML parser may drop text that is only whitespace, and that is not what these tests are about. The blank after a tag therefore travels with the closing bracket or comes from a w:tab. The struck words in the shape table are "never said ", which occur in no transcript line, so any leak shows up at once in the compared text.

The existing expectations stay as they are. The tests that move to upload_paragraphs send the same paragraphs and check the same statuses and lines as before, and only the name of the file in the temporary data folder differs. The comparison of the exported DOCX in the test with the added part now uses tagged, the same helper that the new tests use to write a line as "[Speaker] text". No server code needs to change, because each expectation follows from what the reader and the import already promise.

@@ -61,6 +61,26 @@
 }
 
 void edit_like_a_word_processor(const fs::path& docx);
+void replace_entry(const fs::path& docx, const char* name, const std::string& data);
+
+// A document's XML around the content of its body.
+std::string word_xml(const std::string& body) {
+  return "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
+         "main\"><w:body>" +
+         body + "</w:body></w:document>";
+}
+
+// One run of text, its blanks kept.
+std::string run_of(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A body of one run per paragraph, as a word processor saves a document typed afresh.
+std::string body_of(const std::vector<std::string>& paragraphs) {
+  std::string body;
+  for (const auto& p : paragraphs) body += "<w:p>" + run_of(p) + "</w:p>";
+  return word_xml(body);
+}
 
 // One reviewed part holding the whole transcript, merged.
 struct Merged : EditorialFixture {
@@ -75,6 +95,17 @@
   }
   http::Response upload(const fs::path& file, const std::string& editor = "Anna") {
     return upload_docx(*this, file, editor);
+  }
+  // Uploads the merged DOCX with `xml` in place of its body.
+  http::Response upload_xml(const std::string& xml) {
+    const fs::path changed = data / "changed.docx";
+    fs::copy_file(docx, changed, fs::copy_options::overwrite_existing);
+    replace_entry(changed, "word/document.xml", xml);
+    return upload(changed);
+  }
+  // The same with a body of these paragraphs.
+  http::Response upload_paragraphs(const std::vector<std::string>& paragraphs) {
+    return upload_xml(body_of(paragraphs));
   }
   // The merged DOCX as a word processor would save it after editing.
   fs::path edited_copy() {
@@ -241,14 +272,11 @@
   }
 }
 
-// A body of one run per paragraph, as a word processor saves a document typed afresh.
-std::string body_of(const std::vector<std::string>& paragraphs) {
-  std::string xml =
-      "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-      "main\"><w:body>";
-  for (const auto& p : paragraphs) xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + p + "</w:t></w:r></w:p>";
-  return xml + "</w:body></w:document>";
-}
+// Words struck and words put in while changes are tracked, neither accepted yet.
+std::string struck(const std::string& text) {
+  return "<w:del><w:r><w:delText xml:space=\"preserve\">" + text + "</w:delText></w:r></w:del>";
+}
+std::string inserted(const std::string& text) { return "<w:ins>" + run_of(text) + "</w:ins>"; }
 
 // Two parts that overlap by 2 s (the second starts at 28 s), merged; a line of the second
 // part said in the overlap was heard in the first and is no part of the merge.
@@ -305,12 +333,130 @@
   return out;
 }
 
-void expect_lines_equal(const json& got, const json& want) {
+// `within`: how far the times may lie apart, in seconds.
+void expect_lines_equal(const json& got, const json& want, double within = 0.002) {
   ASSERT_EQ(said(got), said(want)) << got.dump(1);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i]["start"].get<double>(), want[i]["start"].get<double>(), 0.002) << i;
-    EXPECT_NEAR(got[i]["end"].get<double>(), want[i]["end"].get<double>(), 0.002) << i;
-  }
+    EXPECT_NEAR(got[i]["start"].get<double>(), want[i]["start"].get<double>(), within) << i;
+    EXPECT_NEAR(got[i]["end"].get<double>(), want[i]["end"].get<double>(), within) << i;
+  }
+}
+
+// The lines as the paragraphs of the exported DOCX read.
+std::vector<std::string> tagged(const json& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    out.push_back("[" + l["speaker"].get<std::string>() + "] " + l["text"].get<std::string>());
+  return out;
+}
+
+// The transcript's own words, stored in the other ways a word processor has for them, come
+// back as the transcript.
+TEST(DocxRoundTrip, TheSameWordsInOtherMarkupReadTheSame) {
+  struct Shape {
+    const char* name;
+    const char* open;  // what stands around all the paragraphs
+    const char* close;
+    std::function<std::string(const std::string& speaker, const std::string& text)> paragraph;
+  };
+  const std::vector<Shape> shapes = {
+      {"table_rows", "<w:tbl>", "</w:tbl>",
+       [](const std::string& speaker, const std::string& text) {
+         return "<w:tr><w:tc><w:p>" + run_of("[" + speaker + "] " + text) + "</w:p></w:tc></w:tr>";
+       }},
+      {"tag_and_words_split_over_runs", "", "",
+       [](const std::string& speaker, const std::string& text) {
+         const auto half = text.size() / 2;
+         return "<w:p>" + run_of("[" + speaker.substr(0, 2)) + run_of(speaker.substr(2) + "] ") +
+                run_of(text.substr(0, half)) + run_of(text.substr(half)) + "</w:p>";
+       }},
+      {"tabs_and_line_breaks", "", "",
+       [](const std::string& speaker, const std::string& text) {
+         const auto space = text.find(' ');
+         return "<w:p><w:r><w:t>[" + speaker + "]</w:t><w:tab/><w:t>" + text.substr(0, space) +
+                "</w:t><w:br/><w:t>" + text.substr(space + 1) + "</w:t></w:r></w:p>";
+       }},
+      {"tracked_changes", "", "",
+       [](const std::string& speaker, const std::string& text) {
+         return "<w:p>" + run_of("[" + speaker + "] ") + struck("never said ") + inserted(text) + "</w:p>";
+       }},
+      {"formatting_and_proofing_marks", "", "",
+       [](const std::string& speaker, const std::string& text) {
+         return "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:proofErr w:type=\"spellStart\"/>"
+                "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">[" +
+                speaker + "] </w:t></w:r><w:proofErr w:type=\"spellEnd\"/>" + run_of(text) + "</w:p>";
+       }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Merged f;
+    std::string body = shape.open;
+    for (const auto& l : kTranscript)
+      body += shape.paragraph(l["speaker"].get<std::string>(), l["text"].get<std::string>());
+    const auto r = f.upload_xml(word_xml(body + shape.close));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body_json(r)["total_segments"], kTranscript.size());
+    expect_lines_equal(f.merged_lines(), kTranscript, 0.01);
+    const auto exported = read_docx_paragraphs(f.docx);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, tagged(kTranscript));
+  }
+}
+
+// Tracked changes nobody accepted yet count as made: a struck name or word is gone from the
+// transcript and from all that is made of it.
+TEST(DocxRoundTrip, TrackedChangesAreReadAsAccepted) {
+  Merged f;
+  auto unchanged = tagged(kTranscript);
+  unchanged.pop_back();
+  std::string body;
+  for (const auto& p : unchanged) body += "<w:p>" + run_of(p) + "</w:p>";
+  body += "<w:p>" + run_of("[") + struck("Chair") + inserted("Mayor") + run_of("] The motion ") + struck("carries") +
+          inserted("passes") + run_of(" unanimously") + "</w:p>";
+  const auto r = f.upload_xml(word_xml(body));
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  json want = kTranscript;
+  want.back()["speaker"] = "Mayor";
+  want.back()["text"] = "The motion passes unanimously";
+  expect_lines_equal(f.merged_lines(), want, 0.01);
+  // The one part begins with the recording, so its own lines are the same.
+  const auto parts = f.store.segments(f.doc_id);
+  ASSERT_EQ(parts.size(), 1u);
+  expect_lines_equal(parts[0].transcript, want, 0.01);
+
+  std::vector<std::string> texts;
+  for (const auto& l : want) texts.push_back(l["text"]);
+  EXPECT_EQ(f.indexed_texts(), texts);
+  for (const char* name : {"Council.txt", "Council.srt", "Council.vtt"}) {
+    const std::string made = read_file(f.docx.parent_path() / name);
+    EXPECT_NE(made.find("passes"), std::string::npos) << name << ":\n" << made;
+    EXPECT_EQ(made.find("carries"), std::string::npos) << name << ":\n" << made;
+  }
+  const auto exported = read_docx_paragraphs(f.docx);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(*exported, tagged(want));
+}
+
+// Tables among plain paragraphs are read where they stand, and their lines go to the part
+// they were said in.
+TEST(DocxRoundTrip, TablesBetweenParagraphsKeepTheirPlaceAndTheirPart) {
+  TwoParts f;
+  const json before = f.merged_lines();
+  const auto paragraphs = tagged(before);
+  ASSERT_EQ(paragraphs.size(), 6u);
+  std::string body;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const bool in_table = i == 1 || i == 2 || i == 4;
+    const std::string p = "<w:p>" + run_of(paragraphs[i]) + "</w:p>";
+    body += in_table ? "<w:tbl><w:tr><w:tc>" + p + "</w:tc></w:tr></w:tbl>" : p;
+  }
+  const auto r = f.upload_xml(word_xml(body));
+  ASSERT_EQ(r.status, 200) << r.body;
+  expect_lines_equal(f.merged_lines(), before, 0.01);
+  auto parts = f.segment_lines();
+  expect_lines_equal(parts[f.part1], share_of(before, 0, 28), 0.01);
+  expect_lines_equal(parts[f.part2], share_of(before, 28, 1e9), 0.01);
 }
 
 // Word edits (speakers renamed, lines reworded and deleted) go into the parts' own lines, so
@@ -324,10 +470,7 @@
       "[Councillor Reyes] I move that we approve the amended budget",  // renamed and reworded
       "[Mayor] The motion carries unanimously",
   };
-  const fs::path upload = f.data / "edited.docx";
-  fs::copy_file(f.docx, upload);
-  replace_entry(upload, "word/document.xml", body_of(edited));
-  const auto r = f.upload(upload);
+  const auto r = f.upload_paragraphs(edited);
   ASSERT_EQ(r.status, 200) << r.body;
 
   const std::vector<std::string> words_edits = {
@@ -363,10 +506,7 @@
   const auto read_back = read_docx_paragraphs(dir / "Sitting.docx");
   ASSERT_TRUE(read_back);
   const std::vector<std::string>& paragraphs = *read_back;
-  std::vector<std::string> tagged;
-  for (const auto& l : lines)
-    tagged.push_back("[" + l["speaker"].get<std::string>() + "] " + l["text"].get<std::string>());
-  EXPECT_EQ(paragraphs, tagged);
+  EXPECT_EQ(paragraphs, tagged(lines));
   const std::string txt = read_file(dir / "Sitting.txt");
   for (const auto& l : everything) EXPECT_NE(txt.find(l), std::string::npos) << l << "\nin:\n" << txt;
   EXPECT_EQ(txt.find("which was sent"), std::string::npos) << txt;
@@ -395,10 +535,7 @@
       "[Chair] Call the meeting to order please", "[Clerk] The first item is the library budget",
       "[Clerk] which was sent to members last week", "[Chair] Is there any discussion", "[Chair] on the item",
       "[Member] I move that we approve the budget", "[Chair] The motion carries unanimously"};
-  const fs::path upload = f.data / "edited.docx";
-  fs::copy_file(f.docx, upload);
-  replace_entry(upload, "word/document.xml", body_of(edited));
-  ASSERT_EQ(f.upload(upload).status, 200);
+  ASSERT_EQ(f.upload_paragraphs(edited).status, 200);
   const json imported = f.merged_lines();
   ASSERT_EQ(imported.size(), edited.size());
   ASSERT_GE(imported[4]["start"].get<double>(), 28) << imported.dump(1);
@@ -448,10 +585,7 @@
     }
     const json before = f.merged_lines();
     const auto parts_before = f.segment_lines();
-    const fs::path upload = f.data / "edited.docx";
-    fs::copy_file(f.docx, upload);
-    replace_entry(upload, "word/document.xml", body_of(c.paragraphs()));
-    const auto r = f.upload(upload);
+    const auto r = f.upload_paragraphs(c.paragraphs());
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_NE(body_json(r).value("detail", std::string()).find(c.says), std::string::npos) << r.body;
     EXPECT_EQ(f.merged_lines(), before);
@@ -462,12 +596,10 @@
 // Paragraphs before the first tag are said by whoever began the transcript.
 TEST(DocxRoundTrip, ParagraphsBeforeTheFirstTagKeepTheFirstSpeaker) {
   Merged f;
-  const fs::path upload = f.data / "edited.docx";
-  fs::copy_file(f.docx, upload);
-  replace_entry(upload, "word/document.xml",
-                body_of({"Call the meeting to order please", "The first item is the library budget",
-                         "[Clerk] which was sent to members last week", "Is there any discussion on the item"}));
-  ASSERT_EQ(f.upload(upload).status, 200);
+  const auto r = f.upload_paragraphs({"Call the meeting to order please", "The first item is the library budget",
+                                      "[Clerk] which was sent to members last week",
+                                      "Is there any discussion on the item"});
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(said(f.merged_lines()),
             (std::vector<std::string>{"Chair: Call the meeting to order please",
                                       "Chair: The first item is the library budget",
@@ -488,10 +620,7 @@
   const json before = f.merged_lines();
   std::vector<std::string> paragraphs = {"[Chair] Call the meeting to order please"};
   for (int i = 0; i < 20000; ++i) paragraphs.push_back("[Chair] Item " + std::to_string(i));
-  const fs::path upload = f.data / "edited.docx";
-  fs::copy_file(f.docx, upload);
-  replace_entry(upload, "word/document.xml", body_of(paragraphs));
-  const auto r = f.upload(upload);
+  const auto r = f.upload_paragraphs(paragraphs);
   EXPECT_EQ(r.status, 413) << r.body;
   EXPECT_NE(body_json(r).value("detail", std::string()).find("part 2"), std::string::npos) << r.body;
   EXPECT_EQ(f.merged_lines(), before);
@@ -536,11 +665,15 @@
                       BadUpload{"only_empty_paragraphs",
                                 [](const fs::path& docx, const fs::path& out) {
                                   fs::copy_file(docx, out);
-                                  replace_entry(
-                                      out, "word/document.xml",
-                                      "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                                      "wordprocessingml/2006/main\"><w:body><w:p/><w:p><w:r><w:t> </w:t></w:r></w:p>"
-                                      "</w:body></w:document>");
+                                  replace_entry(out, "word/document.xml",
+                                                word_xml("<w:p/><w:p><w:r><w:t> </w:t></w:r></w:p>"));
+                                }},
+                      // Every word struck while changes were tracked: nothing is left to read.
+                      BadUpload{"only_struck_words",
+                                [](const fs::path& docx, const fs::path& out) {
+                                  fs::copy_file(docx, out);
+                                  replace_entry(out, "word/document.xml",
+                                                word_xml("<w:p>" + struck("[Chair] Call the meeting") + "</w:p>"));
                                 }},
                       // Raw bytes that are no UTF-8 text, in a body that says nothing of its encoding.
                       BadUpload{"text_not_utf8",
